Gaiji notes whose JIS code is typed with the hyphen "‐" or the dash "―", such as "第3水準1‐84‐77", are not recognised, so the reader sees a footnote instead of the character. Read both signs as "-" in these codes, since they look nearly alike.

A note's JIS code is readable only if its separators come out of `AsciiForm` as a plain "-". Full-width forms are folded there, and of the other characters only MINUS SIGN becomes "-". HYPHEN (0x815D in CP932, U+2010) and HORIZONTAL BAR (0x815C, U+2015) pass through unchanged, so the plane-row-cell parser probably stops at the first of them. `MayHoldCode` is a second barrier: it looks for ASCII "-" and "+" and for the full-width "－" and "＋", so a note with none of these, whose only separators are the other two signs, is judged to hold no code at all.

Take the note text "ローマ数字1、1‐13‐21". Today `MayHoldCode` returns false for it. With "「てへん＋劣」、第3水準1‐84‐77" the full-width "＋" in the description makes `MayHoldCode` return true, but `AsciiForm` still leaves "1‐84‐77" as it is. With the new lines `MayHoldCode` accepts both notes, and `AsciiForm` gives "1-13-21" and "1-84-77", which are the spellings that the annotations normally use.

I fold the signs in `AsciiForm` rather than teach the number parser about several separators, because that function already exists to reduce spelling variants and already treats MINUS SIGN this way. A small predicate keeps the three signs together. `MayHoldCode` has to learn the same two signs in their CP932 bytes, otherwise the folding would work for a direct `GaijiCharacter` call but not for every line that `ApplyGaijiNotes` processes. I leave out the long vowel mark "ー", because it is a letter of ordinary katakana words.

More notes now pass the quick check, for instance a description with "―" in it, but that only costs a closer look. If a note has a hyphenated JIS code before a Unicode one, the JIS code probably wins now, as it should when written with "-". A test should pin both signs through `GaijiCharacter`, and the "ローマ数字1" note through `ApplyGaijiNotes`, since only that path probably exercises the quick check.

@@ -46,8 +46,16 @@
     return text;
 }
 
-// `utf8` with full-width digits, letters and signs as ASCII (the notes are written either
-// way).
+// Whether `ch` (one UTF-8 character) is a sign that notes have in place of "-": CP932 holds
+// several that look nearly alike.
+bool IsHyphenLike(std::string_view ch) {
+    return ch == "\xE2\x88\x92" ||  // MINUS SIGN
+           ch == "\xE2\x80\x90" ||  // HYPHEN
+           ch == "\xE2\x80\x95";    // HORIZONTAL BAR
+}
+
+// `utf8` with full-width digits, letters and signs as ASCII, and the signs that look like
+// a hyphen as "-" (the notes are written in any of these ways).
 std::string AsciiForm(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -64,7 +72,7 @@
                 continue;
             }
         }
-        out += ch == "\xE2\x88\x92" ? std::string_view("-") : ch;  // MINUS SIGN
+        out += IsHyphenLike(ch) ? std::string_view("-") : ch;
     }
     return out;
 }
@@ -130,11 +138,13 @@
 }
 
 // Whether a note's text may hold a code: every code has a "-" or a "+", half- or
-// full-width (ASCII bytes are never trail bytes; a full-width one found inside another
-// character only costs a closer look).
+// full-width, or a sign that AsciiForm takes as "-" ("-" and "+" are never trail bytes; a
+// two-byte sign found inside other characters only costs a closer look).
 bool MayHoldCode(std::string_view note) {
     return note.find_first_of("-+") != std::string_view::npos ||
            note.find("\x81\x7C") != std::string_view::npos ||  // －
+           note.find("\x81\x5D") != std::string_view::npos ||  // ‐
+           note.find("\x81\x5C") != std::string_view::npos ||  // ―
            note.find("\x81\x7B") != std::string_view::npos;    // ＋
 }
 
